The history analysis is hard to follow and risky to extend. Checks on the event code are spread through AnalyzeHistoryRecord, so it takes work to see which report lines a charge stop can move. The rule for the charge after low SOC mixes storing a stamp, computing a capacity and computing a duration. Most rules also write a stamp and its text as two loose statements, and bare numbers such as 80, 2000 and the charge-after counts carry meaning. Restructure this so that each event's effect reads in one place. Report stamps, state and label texts must stay exactly as they are.

AnalyzeHistoryRecord is a sequence of independent if statements. The test against kEventChargeStop appears three times: for the last charge, for the full charge, and at the end for the charge after low SOC. Between the second and third of these sit the discharge-stop rule and the deep-sleep rule, and the latter returns early. To learn what a charge stop does, I have to read the whole body and convince myself that the rules in between do not apply to it.

The three event codes the function compares with are distinct constants: 130, 132 and 135. A record carries exactly one flag, so the sequence is really a choice between three cases written as if the cases could overlap. A switch on record.flag says this directly. The early return after lowSoc then has no purpose, because a deep-sleep record can never reach the charge-stop code.

I gather the charge-stop work in a function chargeStop, which runs the three rules in their present order: last charge, full charge, charge after low SOC. The order matters little for the result, because the rules write different stamps and labels, but keeping it means there is nothing to argue about. The conditions also stay as they are: the SOC must be above 80 for a full charge, and the charge-after rule still needs lowSocSeen at 1, lowSocCount above 0 and chargeAfterCount at 0.

The second source of friction is the pairing of a stamp and its text. Almost every rule assigns s to a field of the report record and then assigns StampText(s) to a label. Nothing ties the two statements together, so a new rule could easily store one and forget the other. A small helper, keepStamp, takes the kept stamp, the label and the new stamp and writes both, which reduces the four later updates in fullCharge and depletion to one line each.

The first qualifying record needs care here. In fullCharge it fills both labels but stores only rep.firstFullCharge, and depletion likewise stores only rep.firstDepletion. It would be tempting to call keepStamp twice and store the last stamp as well, but for depletions that changes the report. The check StampLater(s, rep.lastDepletion) relies on what lastDepletion holds when the second depletion arrives.

Take a first depletion on 10 January 2024 at 5 % and a second on 5 January at 3 %. Today lastDepletion is still the cleared stamp at the second record, so 5 January counts as later and becomes both the first and the last depletion. If the first record stored lastDepletion too, the last line would stay at 10 January. That may be a reasonable rule, but it is a different one and would need its own decision. I therefore copy only the label for the last line, and a comment at each place states that the stamp is left alone.

The largest tangle is chargeAfterLowSoc. It records that the charge was met, stores the stamp if it is later than the low-SOC start, formats the capacity at the lowest SOC, converts the low-SOC stamp a second time, computes hours and formats a duration. Three early returns sit between these steps. The arithmetic for the capacity and the span depends on nothing but its inputs, so I move each into its own function and leave the rule with the decisions alone.

lowestSocCapacityText takes the design capacity and the lowest SOC and keeps the unsigned expression unchanged, including the truncating division. lowSocSpanText takes the two stamps and returns an optional QString, which is empty when HoursBetween has no value or gives a negative number. The worked examples in the comments move with the arithmetic they explain.

The optional result hides one trap. Assigning it directly to out.maxDurationLowSoc0Hours would clear whatever text the label already holds when there is no span, whereas today the function returns and leaves the label untouched. The header says that each call writes the texts of the lines it changes, so a caller may rely on the rest being preserved. I assign only when there is a value.

As a concrete case, take a single low-SOC record on 2 January 2024 at 10:15, a lowest SOC of 3, a design capacity of 2600, and then a charge stop on 4 January at 13:40 with an SOC of 95. The present lines set the charge-after label to "2024-1-4 13:40", the capacity to "78 mAh" and, from 48 + 3 = 51 whole hours, the duration to "2 days 3 hours". The charge also exceeds 80, so it goes through fullCharge. In the new structure the switch selects chargeStop, the same comparisons hold, and the helpers return the same three texts.

Now take the same low-SOC record followed by a charge stop dated 1 January. StampLater is false, so the charge stamp and its label are not written, and chargeAfterSetThisRead stays false. With lowSocCount at 1, chargeAfterCount still goes to 2 and the capacity is still shown, but the function returns before the span. With two low-SOC records, it returns earlier and leaves the count at 1. Both exits remain in the same positions relative to the writes.

The values of chargeAfterCount deserve names, because 0, 1 and 2 are states rather than a tally. I name them in the anonymous namespace, along with the full-charge threshold and the base year. The header describes the field by number and callers can see the struct, so its type and stored values do not change. The base year is used both when a stamp is formatted and when the span is computed, and the two uses must agree, which is a good reason for a single constant.

I considered a class holding the report record, the state and the labels as members, which would shorten the signatures. It would also mean rewriting every line of every rule to use members, making a behaviour-preserving change much harder to check. Free functions with the current parameters fit how the code is already written. I also leave the low-SOC start out of keepStamp, since it is held as an array of 16-bit values and goes through toWide; its rule probably remains the only one with that conversion.

The public functions keep their signatures, so callers are unaffected. The existing tests walk a LEAD list and then a LAST list through AnalyzeHistoryRecord with one state, which is the right level for checking this. The cases most worth pinning are a second depletion that is earlier but lower, a charge stop at exactly 80 compared with one at 81, a charge dated before the low-SOC record, two low-SOC records before a charge, and a low-SOC stamp with month 0, where an existing duration text must survive. Any difference between the old and new results in these cases would be a mistake in the restructuring.

@@ -9,6 +9,7 @@
 
 #include "eeprom/ReportDates.h"
 
+#include <optional>
 #include <tuple>
 
 namespace qv::eeprom {
@@ -17,6 +18,14 @@
 using mainwindow::ReportRecord;
 
 namespace {
+
+constexpr uint8_t kFullChargeSoc = 80;  // a charge stop above this SOC is a full charge
+constexpr int kYearBase = 2000;         // stamps hold the year from 2000
+
+// The values of ReportHistoryState::chargeAfterCount.
+constexpr uint16_t kChargeAfterNone = 0;  // no charge after low SOC met yet
+constexpr uint16_t kChargeAfterDue = 1;   // met, its capacity and duration not worked out
+constexpr uint16_t kChargeAfterDone = 2;
 
 auto key(const PackStamp& s) { return std::tuple(s.year, s.month, s.day, s.hour, s.minute); }
 
@@ -27,23 +36,40 @@
 }
 std::array<uint16_t, 6> toWide(const PackStamp& s) { return {s.year, s.month, s.day, s.hour, s.minute, s.second}; }
 
+// Keeps a stamp in the report record and writes its text to the label of the same line.
+void keepStamp(PackStamp& kept, std::optional<QString>& label, const PackStamp& s) {
+  kept = s;
+  label = StampText(s);
+}
+
+// Worked: design capacity 2600 and lowest SOC 3 give 2600 * 3 / 100 = 78, shown as "78 mAh"; the
+// division truncates.
+QString lowestSocCapacityText(uint32_t designCapacity, uint8_t lowestSoc) {
+  const uint32_t capacity = designCapacity * static_cast<uint32_t>(lowestSoc) / 100U;
+  return QString::number(capacity) + QStringLiteral(" mAh");
+}
+
+// Whole hours from the low-SOC start to the charge, minutes ignored: 2 Jan 10:xx to 4 Jan 13:xx
+// gives 48 + 3 = 51, shown as "2 days 3 hours". No text for a stamp with no such date.
+std::optional<QString> lowSocSpanText(const PackStamp& from, const PackStamp& to) {
+  const auto hours = HoursBetween(from.year + kYearBase, from.month, from.day, from.hour, to.year + kYearBase,
+                                  to.month, to.day, to.hour);
+  if (!hours || *hours < 0) return std::nullopt;
+  return DurationText(static_cast<uint32_t>(*hours));
+}
+
 // The first qualifying record fills both the first and the last line; after that an earlier stamp
 // moves the first, and a stamp later than the first moves the last.
 void fullCharge(ReportRecord& rep, ReportHistoryState& st, const PackStamp& s, HistoryLabels& out) {
   if (st.fullChargeSeen == 0) {
     st.fullChargeSeen = 1;
-    rep.firstFullCharge = s;
-    out.fstFullChgDate = out.lastFullChgDate = StampText(s);
+    // Only the label of the last line is filled here; rep.lastFullCharge waits for a later stamp.
+    keepStamp(rep.firstFullCharge, out.fstFullChgDate, s);
+    out.lastFullChgDate = out.fstFullChgDate;
     return;
   }
-  if (StampLater(rep.firstFullCharge, s)) {
-    rep.firstFullCharge = s;
-    out.fstFullChgDate = StampText(s);
-  }
-  if (StampLater(s, rep.firstFullCharge)) {
-    rep.lastFullCharge = s;
-    out.lastFullChgDate = StampText(s);
-  }
+  if (StampLater(rep.firstFullCharge, s)) keepStamp(rep.firstFullCharge, out.fstFullChgDate, s);
+  if (StampLater(s, rep.firstFullCharge)) keepStamp(rep.lastFullCharge, out.lastFullChgDate, s);
 }
 
 void depletion(ReportRecord& rep, ReportHistoryState& st, const HistoryRecord& r, HistoryLabels& out) {
@@ -51,22 +77,17 @@
   if (st.depletionSeen == 0) {
     st.depletionSeen = 1;
     st.lowestSoc = r.stateOfCharge;
-    rep.firstDepletion = s;
-    out.fstDsgDepletionDate = out.lastDsgDepletionDate = StampText(s);
+    // rep.lastDepletion stays cleared, so the next depletion taken, even an earlier one, moves the last line.
+    keepStamp(rep.firstDepletion, out.fstDsgDepletionDate, s);
+    out.lastDsgDepletionDate = out.fstDsgDepletionDate;
     return;
   }
   // Only a depletion at or below the lowest SOC so far moves the dates: after depletions at 5 %
   // and then 3 %, one at 7 % is ignored and another at 3 % is taken.
   if (r.stateOfCharge > st.lowestSoc) return;
   st.lowestSoc = r.stateOfCharge;
-  if (StampLater(rep.firstDepletion, s)) {
-    rep.firstDepletion = s;
-    out.fstDsgDepletionDate = StampText(s);
-  }
-  if (StampLater(s, rep.lastDepletion)) {
-    rep.lastDepletion = s;
-    out.lastDsgDepletionDate = StampText(s);
-  }
+  if (StampLater(rep.firstDepletion, s)) keepStamp(rep.firstDepletion, out.fstDsgDepletionDate, s);
+  if (StampLater(s, rep.lastDepletion)) keepStamp(rep.lastDepletion, out.lastDsgDepletionDate, s);
 }
 
 void lowSoc(ReportRecord& rep, ReportHistoryState& st, const PackStamp& s, HistoryLabels& out) {
@@ -82,33 +103,38 @@
 
 void chargeAfterLowSoc(ReportRecord& rep, ReportHistoryState& st, const PackStamp& s, HistoryLabels& out) {
   // Only the first charge after low SOC is ever considered, whether or not it is later.
-  st.chargeAfterCount = 1;
-  // The count set above stops AnalyzeHistoryRecord, which calls this only while it is 0, from
+  st.chargeAfterCount = kChargeAfterDue;
+  // The count set above stops chargeStop, which calls this only while it is kChargeAfterNone, from
   // calling it again; a charge not later than the low-SOC stamp leaves the charge stamp as cleared
   // and chargeAfterSetThisRead false.
-  if (StampLater(s, fromWide(rep.lowSocSince))) {
-    rep.chargeAfterLowSoc = s;
+  const PackStamp from = fromWide(rep.lowSocSince);
+  if (StampLater(s, from)) {
+    keepStamp(rep.chargeAfterLowSoc, out.extDsgRecAtDate, s);
     st.chargeAfterSetThisRead = true;
-    out.extDsgRecAtDate = StampText(s);
   }
   if (st.lowSocCount != 1) return;  // two low-SOC records before the charge: no single span to show
-  st.chargeAfterCount = 2;
-  // Worked: design capacity 2600 and lowest SOC 3 give 2600 * 3 / 100 = 78, shown as "78 mAh"; the
-  // division truncates.
-  const uint32_t capacity = rep.designCapacity * static_cast<uint32_t>(st.lowestSoc) / 100U;
-  out.soc0ChgCap = QString::number(capacity) + QStringLiteral(" mAh");
+  st.chargeAfterCount = kChargeAfterDone;
+  out.soc0ChgCap = lowestSocCapacityText(rep.designCapacity, st.lowestSoc);
   // A charge earlier than the low-SOC record (a list out of time order) gives no span at all, rather than one
   // computed from a stamp this read never set.
   if (!st.chargeAfterSetThisRead) return;
-  const PackStamp from = fromWide(rep.lowSocSince);
-  const PackStamp& to = rep.chargeAfterLowSoc;
-  // Whole hours from the low-SOC start to the charge, minutes ignored: 2 Jan 10:xx to 4 Jan 13:xx
-  // gives 48 + 3 = 51, shown as "2 days 3 hours". Stamps hold the year from 2000, hence the +
-  // 2000.
-  const auto hours =
-      HoursBetween(from.year + 2000, from.month, from.day, from.hour, to.year + 2000, to.month, to.day, to.hour);
-  if (!hours || *hours < 0) return;  // a stamp with no such date
-  out.maxDurationLowSoc0Hours = DurationText(static_cast<uint32_t>(*hours));
+  // Without a span the label keeps what it holds.
+  if (const auto span = lowSocSpanText(from, rep.chargeAfterLowSoc)) out.maxDurationLowSoc0Hours = *span;
+}
+
+// A charge stop can move the last charge, the full charges and the charge after low SOC.
+void chargeStop(ReportRecord& rep, ReportHistoryState& st, const HistoryRecord& r, HistoryLabels& out) {
+  const PackStamp& s = r.stamp;
+  if (StampLater(s, rep.lastCharge)) {
+    keepStamp(rep.lastCharge, out.lastChgDate, s);
+    rep.lastChargeSoc = r.stateOfCharge;
+    rep.lastChargeText = *out.lastChgDate;
+    out.lastChgSoc = QString::number(r.stateOfCharge) + QStringLiteral(" %");
+  }
+  if (r.stateOfCharge > kFullChargeSoc) fullCharge(rep, st, s, out);
+  // Needs at least one deep-sleep record at 0 % counted before this charge stop.
+  if (st.lowSocSeen == 1 && st.lowSocCount > 0 && st.chargeAfterCount == kChargeAfterNone)
+    chargeAfterLowSoc(rep, st, s, out);
 }
 
 }  // namespace
@@ -116,7 +142,7 @@
 bool StampLater(const PackStamp& a, const PackStamp& b) { return key(a) > key(b); }
 
 QString StampText(const PackStamp& s) {
-  return QStringLiteral("%1-%2-%3 %4:%5").arg(s.year + 2000).arg(s.month).arg(s.day).arg(s.hour).arg(s.minute);
+  return QStringLiteral("%1-%2-%3 %4:%5").arg(s.year + kYearBase).arg(s.month).arg(s.day).arg(s.hour).arg(s.minute);
 }
 
 QString DurationText(uint32_t hours) {
@@ -145,26 +171,19 @@
 
 void AnalyzeHistoryRecord(ReportRecord& report, ReportHistoryState& state, const HistoryRecord& record,
                           HistoryLabels& labels) {
-  const PackStamp& s = record.stamp;
-  const uint8_t e = record.flag;
-  const uint8_t c = record.stateOfCharge;
-  if (e == kEventChargeStop && StampLater(s, report.lastCharge)) {
-    report.lastCharge = s;
-    report.lastChargeSoc = c;
-    report.lastChargeText = StampText(s);
-    labels.lastChgDate = report.lastChargeText;
-    labels.lastChgSoc = QString::number(c) + QStringLiteral(" %");
+  switch (record.flag) {
+    case kEventChargeStop:
+      chargeStop(report, state, record, labels);
+      break;
+    case kEventDischargeStop:
+      depletion(report, state, record, labels);
+      break;
+    case kEventDeepSleep:
+      if (record.stateOfCharge == 0) lowSoc(report, state, record.stamp, labels);
+      break;
+    default:
+      break;  // no other event moves a history line
   }
-  if (e == kEventChargeStop && c > 80) fullCharge(report, state, s, labels);
-  if (e == kEventDischargeStop) depletion(report, state, record, labels);
-  // A deep-sleep record at 0 % ends here; the charge-after check below needs a later charge stop
-  // and at least one such record counted before it.
-  if (e == kEventDeepSleep && c == 0) {
-    lowSoc(report, state, s, labels);
-    return;
-  }
-  if (state.lowSocSeen == 1 && e == kEventChargeStop && state.lowSocCount > 0 && state.chargeAfterCount == 0)
-    chargeAfterLowSoc(report, state, s, labels);
 }
 
 bool AnalyzeHistoryBuffer(ReportRecord& report, ReportHistoryState& state, const mainwindow::EepBlockBuffer& buffer,
